A view over encoder output accepts a hidden stride that no frame can be read with, and the complaint comes only from the first frame copy. The conditions behind it cannot change for the life of the view, yet they are tested again on every copy. A destination stride of 0 is not refused at all, so a whole frame is written into one float without an error. We want an unusable hidden stride to fail at construction with the same message as today, and a zero destination stride to be refused when a frame is copied. Valid copies must give the same results.

The strides a copy depends on come from two sources. The hidden stride belongs to the array and is fixed when the view is built, while the destination stride belongs to the caller and arrives with each call. The present code treats both alike: copyFrame() compares hiddenStride with 0 and then checks hiddenSize, hiddenStride and destinationStride against the int range, whichever frame is asked for. Two of those values are constant members, so their checks give the same answer every time.

The cost of that is mostly about where the error appears. The comment above the public constructor promises that a bad shape throws early, and validate() is where the array is judged. A hidden stride of 0 is just as much a property of the array, yet validate() returns without looking at the strides, and the private constructor stores whatever encoderOutput.strides() holds. The caller gets a view that looks sound and fails at its first copy, probably some way from the code that chose the array.

The second problem is an asymmetry between the two strides. A hidden stride of 0 is refused by name, but a destination stride of 0 only has to pass fitsInt32(), and 0 does. It then satisfies neither the packed test, which wants 1, nor the test for two positive strides, so it falls through to the BLAS call at the end of copyFrame(). With an increment of 0, that routine writes all the values to the same element. The caller is left with one float where it expected a frame, and no exception.

Take an array of shape [1, 2, 1024] whose strides are [2, 1, 0], with a validLength of 2. Today the constructor succeeds with hiddenStride equal to 0, and copyFrame(0, destination, 1) throws "Invalid hidden stride: 0". After the change, validate() reads the stride of axis 2, finds 0, and throws the same text before a view exists. Code that builds the view and copies from it in one expression sees an identical message.

For the other case, take an unpadded [1, 3, 1024] array, where hiddenStride is 1, and call copyFrame(0, destination, 0). Today 1024 values are written to destination[0] and the call returns normally. Afterwards the call throws "Invalid destination stride: 0" and destination is left untouched, because the check comes ahead of every branch that writes. With a destination stride of 1 the same array still takes the packed branch, since hiddenStride and destinationStride are both 1.

I want validate() to own the hidden stride, because it already settles the axes and its result is what the private constructor works from. Layout therefore gains timeStride and hiddenStride, and the two members are initialised from it. The alternative is to leave Layout alone and test the stride in the body of the private constructor. That would split the judgement of the array over two places, and the value would be stored before it was checked. With the strides in Layout, the value that was checked is the very one that is kept.

The stride checks have to come last in validate(), after the element type check. An array that already fails an earlier check then keeps the message it gets now, and the strides are indexed only once the axes are known. I leave the time stride unrestricted: a value of 0 there means that every frame reads the same values, which is odd but gives a complete frame, and refusing it would be a new restriction that nothing here calls for.

The range check on hiddenSize needs different treatment. The member is initialised from ASRConstants::encoderHiddenSize, which is an int constant of 1024, so a check at run time cannot fail. The only reason to keep the condition is that the constant might one day get a wider type. A static_assert covers that and costs nothing per frame. It requires fitsInt32() to be constexpr, which its single return expression allows.

I keep the int limits on both strides even though the strided loop takes std::size_t and could go further. Existing tests expect a destination stride of 2 to the power of 31 to be refused, and they exercise a hidden stride that is too wide as well. The narrowing casts in the BLAS call also still need protection. The texts "Hidden stride exceeds supported range" and "Destination stride exceeds supported range" stay as they are, and the one new text follows the wording of the hidden stride's zero case.

Negative destination strides stay legal. They pass the new check and, as now, skip the branch for two positive strides and end in the BLAS call. BLAS places a vector with a negative increment so that its last value lands at the given pointer: with a stride of -1, the frame's first value goes to destination[1023] and its last to destination[0]. That is easy to misread, so I want a comment at the branch that says which case is left over and what order it produces. Replacing the call with a loop of my own would risk changing that order for no gain.

Callers can notice two things. The hidden stride error moves to construction, so code that builds a view and never copies from it now fails on such an array, and a handler placed only around the copy no longer catches the error. The exception type is the same ASRError::processingFailed that the constructor already throws for a bad shape. The decoder passes a stored step stride on each copy, and that value is probably 1 or another positive number taken from its own step array, so the zero check should not affect it.

Tests should pin down the moment as well as the text. One should only construct a view over an array with a hidden stride of 0 and expect "Invalid hidden stride: 0", and a second should do the same with a stride just above the int range. Another should call copyFrame() with a destination stride of 0 on a sound view, expect the new message, and confirm that the destination is unchanged. A copy with a stride of -1 that compares the reversed order would hold the remaining BLAS case in place.

@@ -1,9 +1,10 @@
 /*
  * Locates single encoder frames inside a three-dimensional array by stride arithmetic and copies
  * them out on request. Construction first runs validate(), which settles which axis is time and
- * which is hidden; the private constructor then fixes the strides and the data pointer from that
- * answer. copyFrame() only reads these constant members, picking the cheapest copy the two strides
- * permit.
+ * which is hidden and refuses a hidden stride that no frame could be read with; the private
+ * constructor then takes the strides from that answer and the data pointer from the array.
+ * copyFrame() checks only what differs between calls, the frame index and the destination stride,
+ * and picks the cheapest copy the two strides permit.
  */
 #include "Sonvale/ASR/TDT/EncoderFrameView.hpp"
 
@@ -24,12 +25,34 @@
     std::int64_t count;
     int timeAxis;
     int hiddenAxis;
+    // Element strides along those two axes. The hidden one has passed checkHiddenStride().
+    std::int64_t timeStride;
+    std::int64_t hiddenStride;
 };
 
 namespace {
 
-bool fitsInt32(std::int64_t value) {
+constexpr bool fitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The BLAS call in copyFrame() takes its count and both strides as int. The count is a constant,
+// so it is settled here; the two functions below keep the strides from being cut short.
+static_assert(fitsInt32(ASRConstants::encoderHiddenSize), "Hidden size exceeds supported range");
+
+// The stride between the values of one frame in the encoder output. It belongs to the array, so
+// validate() checks it once. A stride of 0 would repeat one value across the whole frame.
+void checkHiddenStride(std::int64_t stride) {
+    if (stride == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
+    if (!fitsInt32(stride)) throw ASRError::processingFailed("Hidden stride exceeds supported range");
+}
+
+// The stride between the values of one frame at the destination. It belongs to the caller, so
+// copyFrame() checks it on each call. A stride of 0 would write the whole frame to one element.
+// Negative strides are allowed.
+void checkDestinationStride(std::int64_t stride) {
+    if (stride == 0) throw ASRError::processingFailed("Invalid destination stride: 0");
+    if (!fitsInt32(stride)) throw ASRError::processingFailed("Destination stride exceeds supported range");
 }
 
 }  // namespace
@@ -60,11 +83,18 @@
         throw ASRError::processingFailed(std::string("Unsupported encoder output type: ") +
                                          ml::name(encoderOutput.dataType()));
     }
+    // Checked last, so that an array with another fault is still reported for that fault. A time
+    // stride of 0 is let through: every frame then reads the same values, but reads them whole.
+    const ml::Shape& strides = encoderOutput.strides();
+    layout.timeStride = strides[static_cast<std::size_t>(layout.timeAxis)];
+    layout.hiddenStride = strides[static_cast<std::size_t>(layout.hiddenAxis)];
+    checkHiddenStride(layout.hiddenStride);
     return layout;
 }
 
-// validate() runs as an argument of the delegated constructor, so a bad shape throws before
-// strides are indexed or the data pointer is taken.
+// validate() runs as an argument of the delegated constructor, so a bad shape or hidden stride
+// throws before any member is initialised or the data pointer is taken. Within validate() the
+// strides are indexed only after the shape has passed.
 EncoderFrameView::EncoderFrameView(const ml::MultiArray& encoderOutput, std::int64_t validLength)
     : EncoderFrameView(encoderOutput, validate(encoderOutput, validLength)) {}
 
@@ -74,8 +104,8 @@
       array(encoderOutput),
       timeAxis(layout.timeAxis),
       hiddenAxis(layout.hiddenAxis),
-      timeStride(encoderOutput.strides()[static_cast<std::size_t>(layout.timeAxis)]),
-      hiddenStride(encoderOutput.strides()[static_cast<std::size_t>(layout.hiddenAxis)]),
+      timeStride(layout.timeStride),
+      hiddenStride(layout.hiddenStride),
       // Multi-arrays here never have negative strides, so frames start at the data pointer.
       timeBaseOffset(0),
       basePointer(encoderOutput.data<const float>()) {}
@@ -87,12 +117,9 @@
     // For an unpadded [1, T, 1024] array, frame 5 starts at element 5120 and its values are
     // adjacent. For [1, 1024, T] it starts at element 5 and its values lie T elements apart.
     const float* source = basePointer + index * timeStride + timeBaseOffset;
-    if (hiddenStride == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
-    // The BLAS call at the end takes int arguments; these checks keep its casts from cutting a
-    // value short.
-    if (!fitsInt32(hiddenSize)) throw ASRError::processingFailed("Hidden size exceeds supported range");
-    if (!fitsInt32(hiddenStride)) throw ASRError::processingFailed("Hidden stride exceeds supported range");
-    if (!fitsInt32(destinationStride)) throw ASRError::processingFailed("Destination stride exceeds supported range");
+    // The hidden stride passed its checks when the view was built; the destination stride may
+    // differ from call to call.
+    checkDestinationStride(destinationStride);
     // Both sides are packed, so one block move does the whole frame; memmove also permits the two
     // ranges to overlap.
     if (hiddenStride == 1 && destinationStride == 1) {
@@ -101,6 +128,9 @@
         }
         return;
     }
+    // Two positive strides take the loop. That leaves a negative destination stride for the BLAS
+    // call, since arrays here have no negative strides and 0 is refused above. BLAS then puts the
+    // frame's last value at destination and its first value furthest from it.
     if (hiddenStride > 0 && destinationStride > 0) {
         // A plain loop: for one frame's gather it beats the BLAS copy routine by about two.
         dsp::stridedCopy(source, static_cast<std::size_t>(hiddenStride), destination,
